The panel focus test covers a focused window being destroyed only when the focus then falls to the root. A client can equally have it fall to nobody or to the pointer, and those two falls are untested. Cover them with the same expectations as the existing cases. Also confirm with the X server that the focus really lies where each case says, so that no case passes under the wrong name.

In X, whoever sets the focus also chooses where it falls if the focused window goes away, through the revert-to argument of XSetInputFocus. Here focusAndSync always passes RevertToParent. The one case in kLeavings that destroys the focused window therefore always ends on the root, because the small window is a direct child of the root. The falls chosen by RevertToNone and RevertToPointerRoot are never exercised. None and PointerRoot do appear as cases, but only when a client sets them directly, not when the server moves the focus there because a window is gone.

The difference matters because the server makes that move itself, while the window that last held the focus is disappearing. A library that follows the focus by listening on that window could lose track at exactly this point. I expect the two new falls to pass, since the library already has to follow the root fall and both directly set states, but that is an inference and the run has to confirm it. I give focusAndSync a revertTo parameter that defaults to RevertToParent, so the calls that pass only a display and a window keep their behaviour. The create, map, focus and destroy sequence moves into focusWindowThatGoes, because three cases now need it and differ only in that argument. Copying the lambda body twice would be shorter to think about, but it would bury the one value that matters.

The second gap is that a case's name is only a claim. After leaving.apply the test waits for the host to be inactive and the panel hidden, and that outcome looks the same whether the focus is on the root, on nobody or on the pointer. With three cases that differ only in the revert mode, a wrong constant would go unnoticed. So apply now answers where the focus must lie, and the loop compares that with XGetInputFocus before it waits for anything. I let apply return the value instead of storing it in Leaving, because the root's id is known only once there is a display, whereas None and PointerRoot are constants.

Take the small window at 1100,700. Today it is focused with RevertToParent, and after XDestroyWindow the focus is DefaultRootWindow(d). With RevertToNone the same sequence leaves XGetInputFocus reporting None, which is 0, and with RevertToPointerRoot it reports PointerRoot, which is 1. If the nobody case were given RevertToParent by mistake, the new assertion would compare the root's id with 0 and fail, where the waits alone would probably accept it.

The window has to be mapped before it takes the focus, and destroyed only after the focus request, so the helper keeps that order and syncs at the end. XGetInputFocus goes over the same user_ connection, so the server answers it after the requests that moved the focus. The check assumes that no other client moves the focus in between, which the wait for an inactive host probably relies on as well. The two extra rounds also save two more renderer-front screenshots, as the name carries the round number.

@@ -31,26 +31,36 @@
 // One way the focus leaves the host for no window at all.
 struct Leaving {
   const char* name;
-  std::function<void(Display*)> apply;
+  // Moves the focus and answers where it must lie afterwards.
+  std::function<::Window(Display*)> apply;
 };
 
-void focusAndSync(Display* display, ::Window window) {
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+void focusAndSync(Display* display, ::Window window, int revertTo = RevertToParent) {
+  XSetInputFocus(display, window, revertTo, CurrentTime);
+  XSync(display, False);
+}
+
+// Puts the focus on a small window of the test's own and destroys it: revertTo decides where the
+// focus falls.
+void focusWindowThatGoes(Display* display, int revertTo) {
+  ::Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), kBareRootX - 100, kBareRootY - 50,
+                                   20, 20, 0, 0, 0);
+  XMapWindow(display, w);
+  focusAndSync(display, w, revertTo);
+  XDestroyWindow(display, w);
   XSync(display, False);
 }
 
 const Leaving kLeavings[] = {
-    {"to nobody", [](Display* d) { focusAndSync(d, None); }},
-    {"to the pointer", [](Display* d) { focusAndSync(d, PointerRoot); }},
-    {"to the root", [](Display* d) { focusAndSync(d, DefaultRootWindow(d)); }},
+    {"to nobody", [](Display* d) { focusAndSync(d, None); return None; }},
+    {"to the pointer", [](Display* d) { focusAndSync(d, PointerRoot); return PointerRoot; }},
+    {"to the root", [](Display* d) { focusAndSync(d, DefaultRootWindow(d)); return DefaultRootWindow(d); }},
     {"to the root as the focused window goes",
-     [](Display* d) {
-       ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), kBareRootX - 100, kBareRootY - 50, 20, 20, 0, 0, 0);
-       XMapWindow(d, w);
-       focusAndSync(d, w);
-       XDestroyWindow(d, w);
-       XSync(d, False);
-     }},
+     [](Display* d) { focusWindowThatGoes(d, RevertToParent); return DefaultRootWindow(d); }},
+    {"to nobody as the focused window goes",
+     [](Display* d) { focusWindowThatGoes(d, RevertToNone); return None; }},
+    {"to the pointer as the focused window goes",
+     [](Display* d) { focusWindowThatGoes(d, RevertToPointerRoot); return PointerRoot; }},
 };
 
 class PanelFocusWithoutWindowManager : public HostDesktop {
@@ -128,7 +138,12 @@
     // Active and pinned, the panel is set to hide with the host.
     ASSERT_TRUE(waitFor([&] { return diagnostics()["active"] == true && diagnostics()["hides"] == true; }, kSettle))
         << diagnostics().dump();
-    leaving.apply(user_);
+    const ::Window expected = leaving.apply(user_);
+    // Asked of the server: the case is the one its name says.
+    ::Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(user_, &focused, &revertTo);
+    ASSERT_EQ(focused, expected);
     // Nobody is in front: the panel hides with its host. Once the host has handled every event of
     // that, the library reads the focus where it now is, and nothing else happens on the desktop.
     EXPECT_TRUE(waitFor([&] { return diagnostics()["active"] == false && !probe_->viewable(panelWindow); }, kSettle))
